Folders and files whose full path is longer than 259 units are not recognised. MakeFolder can create such a folder, but ztIsFolder, ztIsFile and GetPathKind then say nothing is there, and ReadFileVersionInfo finds no version, so making the same tree twice can fail and a version comparison is skipped. The folder making and ztLongPathForm also give up a little above 300 units, even when the caller's buffer has room. Deep paths should get the same answers as short ones, relative paths should count by their full length, and paths within the plain limits should behave as today.

The functions here disagree about how long a path may be. MakeFolder knows about the limit: above 247 units it asks ztLongPathForm for the `\\?\` form and passes that to CreateDirectoryW. ztIsFolder, ztIsFile, GetPathKind and ReadFileVersionInfo pass the caller's text straight to the system through W(path). Unless the process and the system have both opted in to long paths, a plain call refuses a full path of 260 units or more, and the refusal looks exactly like a missing file.

Take a folder whose full drive path is 270 units. Today MakeFolder sees 270 > 247, gets a 274-unit long form and creates the folder. ztIsFolder on the same text then gets INVALID_FILE_ATTRIBUTES and answers 0, and GetPathKind gets INVALID_HANDLE_VALUE and answers ZT_PATH_NONE. The program has just made something it says does not exist.

That matters to the folder tree code in pathutil.cpp, which ends with `zt_path::MakeFolder(folder) || ztIsFolder(folder)`. The second half is there for a folder that exists already. For the 270-unit folder CreateDirectoryW fails because the folder exists, ztIsFolder says 0, and the call reports failure although everything is in place. The copy step in ztCopyInstall_win32.cpp reads the versions of destination and source and goes on only when both reads succeed, so a deep file probably drops out of that comparison silently.

There is a second limit inside ztLongPathForm. It builds the full path in a local array of ZT_LONG_PATH units, which is 308, and returns -1 when the full path does not fit there, whatever `cap` the caller gave. pack/packfs_win32.cpp passes a buffer with its own size and falls back to the plain path on -1, so a larger buffer gains it nothing. pathutil.h promises -1 when the result does not fit `cap` or the path cannot be made full, and this case is neither.

If I only sent the query functions through the existing conversion with a ZT_LONG_PATH buffer, the gap would move from 259 units to 303, since four units go to the prefix and one to the terminator. A fixed array sized for the system's maximum would cost about 64 KB of stack per call, which is too much for a cheap attribute query. So I want ztLongPathForm to be bounded by `cap` alone, and the callers in this file to size their buffer from the path itself.

The decision belongs in one helper, SystemForm, which takes the path, the longest length the plain call accepts and a string that owns the long text if one is needed. It returns the pointer to hand to the system. The limit has to be a parameter because CreateDirectoryW stops at 247 units, to leave room for an 8.3 name, while the other calls go up to 259. For an ordinary path the string stays empty and the caller's own pointer is returned, so the common case allocates nothing.

The length that counts is that of the full path, not only of the text. A relative name such as `sub\file.bin` is 12 units, but below a deep current directory it can name something past the limit. GetFullPathNameW with no buffer returns the units needed including the terminator, so the full path is within the limit when that number is at most plainMax + 1. I keep the text length as a second trigger, because MakeFolder already takes the long form for any text above 247 units and I see no reason to change that.

A path that already starts with `\\?\` or `\\.\` must go through untouched. ztLongPathForm has that test inline, and SystemForm needs the same one, so I give it a name, IsLongForm, and use it in both places. In SystemForm it also means that a prefixed path is never copied into a buffer. The one visible effect is in MakeFolder, where a prefixed path of 308 units or more is refused by the array today and will reach CreateDirectoryW.

Inside ztLongPathForm I can drop the local array by letting the system write the full path into `out`, four units in, leaving space for the drive prefix. For a drive path only those four units remain to be filled. For a network path the two leading separators are replaced by the eight units of `\\?\UNC\`, so the rest moves up by two units; source and destination overlap, which calls for memmove. The prefix is written last, so on the failures after the full path is requested `out[0]` is still zero and the caller sees an empty text.

The bounds for small buffers must not shift. Today a drive path of n units fails when 4 + n >= cap, and the new test `n >= cap - 4` is the same condition. A network path fails today when 8 + (n - 2) >= cap, and the new test n + 6 >= cap is again the same. A `cap` of 4 or less cannot hold even the prefix, so it is refused before the subtraction can wrap. For any `cap` up to 308 the function therefore accepts and refuses the same paths as now.

With the new lines, the 270-unit folder makes GetFullPathNameW report 271, which is above 260. SystemForm prepares 279 units, ztLongPathForm returns 274, and GetFileAttributesW gets a name it can resolve, so ztIsFolder answers 1. For a 320-unit drive path MakeFolder fails today because the full path does not fit in 308 units; afterwards the string has 329 units, the long form takes 324, and CreateDirectoryW gets its chance. `C:\a` reports 5 and goes to the system unchanged.

If the long form cannot be made, SystemForm returns the original path. For the queries that is exactly today's call with today's answer. For MakeFolder it means one plain attempt where the code now returns false at once. Since GetFullPathNameW normally yields a drive or network path, I expect this only when it fails outright, and then the plain call should fail as well. A null path also goes through SystemForm unchanged, so CreateDirectoryW still gets it as it does now.

In ReadFileVersionInfo the name is used twice, once for the size and once for the block, and both calls must see the same form, so I prepare it once before the first. The string is built before HeapAlloc runs, so a failed string allocation cannot leak the block. The version functions probably open the file through the loader's data file path, which should accept the prefix, but that is worth confirming on the oldest supported system. If it did not, the call would still return 0, as it does for these paths today.

A test should create a folder of about 270 units twice through CreateFolderTree and expect 1 both times, if that function's own buffer allows the length. It should then check ztIsFolder, ztIsFile and GetPathKind on the folder and on a file in it, and read the version of a versioned executable copied there. For ztLongPathForm, a 320-unit path should give 324 with a 400-unit buffer and -1 with an empty `out` at ZT_LONG_PATH. Paths of 247, 248, 259 and 260 units pin down the two limits.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "file/pathutil.h"
 #include "file/pathutil_sys.h"
@@ -31,23 +32,43 @@
       ztSystemFunctionAs<decltype(&VerQueryValueW)>(u"version.dll", "VerQueryValueW")};
   return api.size && api.info && api.query ? &api : nullptr;
 }
+
+// Units of the longest full path a system call takes in the plain form. Making a folder stops
+// earlier, see MakeFolder.
+constexpr size_t kPlainPathMax = ZT_MAX_PATH - 1;
+
+// True for a path that starts with "\\?\" or "\\.\": the system takes it as it stands.
+bool IsLongForm(const char16_t* path) {
+  return path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+}
+
+// `path` as a system call that takes up to `plainMax` units in the plain form can use it: the
+// path itself when it is short enough, else its long form, which is kept in `longForm`. The
+// result is valid as long as both `path` and `longForm` are.
+const wchar_t* SystemForm(const char16_t* path, size_t plainMax, std::u16string& longForm) {
+  if (!path || IsLongForm(path)) return W(path);
+  // Without a buffer the call gives the units the full path needs, its terminator counted. The
+  // full path is what the system measures: a short relative path can name a deep file.
+  const size_t need = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (TextLength(path) <= plainMax && need <= plainMax + 1) return W(path);
+  // Room for the longer of the two prefixes, "\\?\UNC\".
+  constexpr size_t kPrefixRoom = 8;
+  longForm.assign(need + kPrefixRoom, u'\0');
+  // A path without a long form is left to the plain call, which reports the failure.
+  if (ztLongPathForm(path, &longForm[0], longForm.size()) < 0) return W(path);
+  return W(longForm.c_str());
+}
 }  // namespace
 
 namespace zt_path {
 bool MakeFolder(const char16_t* path) {
   // A folder's own path must leave room for an 8.3 name below it (248
-  // units); a deeper folder that still holds files of up to 259 units is
-  // made through the long form.
+  // units); a deeper folder is made through the long form.
   constexpr size_t kPlainFolderMax = 247;
-  // Example: a 250-unit path goes through the long form, while a 240-unit path is handed to
-  // CreateDirectoryW unchanged.
-  if (TextLength(path) > kPlainFolderMax) {
-    char16_t longForm[ZT_LONG_PATH];
-    // A path the long form cannot express fails here, without a second attempt in the plain form.
-    if (ztLongPathForm(path, longForm, ZT_LONG_PATH) < 0) return false;
-    return CreateDirectoryW(W(longForm), nullptr) != 0;
-  }
-  return CreateDirectoryW(W(path), nullptr) != 0;
+  // Example: a 250-unit path goes through the long form, while a full path of 240 units is handed
+  // to CreateDirectoryW unchanged.
+  std::u16string longForm;
+  return CreateDirectoryW(SystemForm(path, kPlainFolderMax, longForm), nullptr) != 0;
 }
 }  // namespace zt_path
 
@@ -58,43 +79,49 @@
   out[0] = 0;
   if (!path) return -1;
   // Already a long or device path: the system takes it as it stands.
-  if (path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\')
-    return CopyText(out, cap, path);
+  if (IsLongForm(path)) return CopyText(out, cap, path);
+  static const char16_t kDrivePrefix[] = u"\\\\?\\";
+  static const char16_t kSharePrefix[] = u"\\\\?\\UNC\\";
+  constexpr size_t kDriveUnits = sizeof kDrivePrefix / sizeof(char16_t) - 1;
+  constexpr size_t kShareUnits = sizeof kSharePrefix / sizeof(char16_t) - 1;
+  if (cap <= kDriveUnits) return -1;
   // The long form skips the system's clean-up of a path (relative parts,
-  // forward slashes), so it is made from the full path.
-  wchar_t full[ZT_LONG_PATH];
-  DWORD n = GetFullPathNameW(W(path), ZT_LONG_PATH, full, nullptr);
+  // forward slashes), so it is made from the full path. That is written into
+  // `out` behind the room for the drive prefix, so only `cap` limits it; the
+  // prefix comes last, and `out` reads as empty until then.
+  char16_t* full = out + kDriveUnits;
+  const size_t room = cap - kDriveUnits;
+  const size_t n = GetFullPathNameW(W(path), static_cast<DWORD>(room), W(full), nullptr);
   // A result of 0 is a failure; a result at or above the buffer size is the size the full path
   // would need, so it did not fit.
-  if (n == 0 || n >= ZT_LONG_PATH) return -1;
-  // wchar_t and char16_t are both 16-bit units on Windows, so the buffer is read in place.
-  const char16_t* rest = reinterpret_cast<const char16_t*>(full);
-  const char16_t* prefix = u"\\\\?\\";
-  if (full[0] == L'\\' && full[1] == L'\\') {
-    prefix = u"\\\\?\\UNC\\";
-    rest += 2;
-  } else if (!(full[0] && full[1] == L':' && full[2] == L'\\')) {
-    return -1;
-  }
-  const size_t p = TextLength(prefix), r = TextLength(rest);
-  // One unit must remain for the terminator, so a result of exactly `cap` units is refused before
-  // anything is copied.
-  if (p + r >= cap) return -1;
-  (void)CopyText(out, cap, prefix);
-  (void)CopyText(out + p, cap - p, rest);
-  return static_cast<int>(p + r);
+  if (n == 0 || n >= room) return -1;
+  if (full[0] == u'\\' && full[1] == u'\\') {
+    // The share prefix stands in place of the two separators before the server name.
+    const size_t rest = n - 2;
+    // One unit must remain for the terminator, so a result of exactly `cap` units is refused.
+    if (kShareUnits + rest >= cap) return -1;
+    // The two ranges overlap; the terminator moves along.
+    std::memmove(out + kShareUnits, full + 2, (rest + 1) * sizeof(char16_t));
+    std::memcpy(out, kSharePrefix, kShareUnits * sizeof(char16_t));
+    return static_cast<int>(kShareUnits + rest);
+  }
+  if (!(full[0] && full[1] == u':' && full[2] == u'\\')) return -1;
+  std::memcpy(out, kDrivePrefix, kDriveUnits * sizeof(char16_t));
+  return static_cast<int>(kDriveUnits + n);
 }
 
 int ztIsFolder(const char16_t* path) {
   if (!path) return 0;
+  std::u16string longForm;
   // A missing or unreachable path gives INVALID_FILE_ATTRIBUTES, so both tests answer 0 for it.
-  DWORD attributes = GetFileAttributesW(W(path));
+  DWORD attributes = GetFileAttributesW(SystemForm(path, kPlainPathMax, longForm));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
 int ztIsFile(const char16_t* path) {
   if (!path) return 0;
-  DWORD attributes = GetFileAttributesW(W(path));
+  std::u16string longForm;
+  DWORD attributes = GetFileAttributesW(SystemForm(path, kPlainPathMax, longForm));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
@@ -102,7 +129,8 @@
   if (!path) return ZT_PATH_NONE;
   WIN32_FIND_DATAW fd;
   // The handle is only needed for the attributes in `fd` and is closed at once.
-  HANDLE h = FindFirstFileW(W(path), &fd);
+  std::u16string longForm;
+  HANDLE h = FindFirstFileW(SystemForm(path, kPlainPathMax, longForm), &fd);
   if (h == INVALID_HANDLE_VALUE) return ZT_PATH_NONE;
   FindClose(h);
   return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ZT_PATH_FOLDER : ZT_PATH_FILE;
@@ -117,12 +145,15 @@
   const VersionApi* api = Version();
   if (!path || !api) return 0;
   DWORD ignored = 0;
-  DWORD size = api->size(W(path), &ignored);
+  // The size and the block are asked for under the same name, the long form for a deep file.
+  std::u16string longForm;
+  const wchar_t* file = SystemForm(path, kPlainPathMax, longForm);
+  DWORD size = api->size(file, &ignored);
   // A size of 0 means the file has no version resource or could not be read.
   if (size == 0) return 0;
   void* block = HeapAlloc(GetProcessHeap(), 0, size);
   if (!block) return 0;
-  if (!api->info(W(path), 0, size, block)) {
+  if (!api->info(file, 0, size, block)) {
     HeapFree(GetProcessHeap(), 0, block);
     return 0;
   }
